The AUX tests of edgelink prove less than they seem to. Direct native reads run only as five bytes from address 0, the longest direct write fits one data word, and no direct test moves I2C data. The oversize and powered-off refusals are tried only with reads. The silent-sink case counts transactions the sink never records, and the deferring-sink case never shows that requests were repeated. Please widen the cases to cover different read sizes and an offset, a full 16-byte write, an I2C EDID read, and refusals in both directions, and make the retry checks count real requests.

The existing read test sends one message, five bytes at address 0x000, and compares the complete list of register writes with a fixed sequence. That sequence is worth keeping, because it pins the order of the clear, the control words, the request word, the address-only flag and the start. The weakness is that only one request word, 0x90000004, is ever checked for a read. With address 0, nothing in that word shows whether the address went in at the right place.

The request word can be worked out from the values already asserted. A five-byte read at 0 gives 0x90000004, and a three-byte write at 0x100 gives 0x80010002. So the request code is in the top nibble, the address is shifted up by eight bits, and the size minus one is in the low bits. A four-byte read at address 1 must therefore give 0x90000103. Its data must be the second to fifth capability bytes, 0x14, 0xc4, 0x00 and 0x00, because the five-byte read already shows them.

I turn the read test into a parameterised one instead of copying it. Only the address, the expected bytes and the request word differ between cases; the register sequence around them is identical. The cases are one byte, a whole word, the present five bytes, and four bytes from address 1. The five-byte case keeps all its assertions. Three cases start at address 0, so they vary only in size, while the fourth moves the address.

Each read also gets a buffer one byte longer than the message, filled with 0xa5. Under the present lines the array is exactly as long as the message, so the test itself has nothing to compare past the end. With the guard byte, a one-byte read must leave {0x12, 0xa5}. A driver that stored the whole receive word would overwrite the 0xa5, and the test would fail with a clear message.

On the write side, the present three bytes occupy only the first data register, 0x1030. The controller has four such registers, up to 0x103c, and a 16-byte message is the largest that fits them. A driver that wrote every word to 0x1030, or stopped after the first one, would pass today. I want a write with the bytes 0x01 to 0x10, which must appear as 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d in the four registers, with request word 0x8001000f.

Sending those bytes to a live sink at 0x100 is a bad idea. They would land in the link configuration and in the lane drive settings behind it, and the sink model probably has opinions about values that do not match the main link. The fault knob aux_no_reply avoids this. The request is still packed and started, but the sink never takes it, so the transfer ends in -ETIMEDOUT and the trace holds everything the test needs. The three-byte write remains the test of delivery to a live sink.

For that three-byte write I also use the sink's log of native writes. The present checks read back 0x100 and 0x102, which skips the middle byte and does not show how the bytes arrived. After clear_log, the log must hold exactly one entry, with address 0x100 and the bytes 0x14, 0x82 and 0x21. That covers the byte at 0x101 and rules out a message split into several transactions. The two existing dpcd checks stay.

I2C requests are tested directly only in their address-only form. That leaves an interesting ambiguity: an address-only write to 0x50 produces request word 0x40005000, and so does a one-byte write to 0x50, because its size minus one is also zero. The flag at 0x100c is the only thing that separates them. A new test opens the transaction, then sends one byte, and expects that same word with no write of 1 to 0x100c.

The byte sent is the EDID offset 0x10, and a 16-byte I2C read follows with request word 0x5000500f. The result is compared with bytes 0x10 to 0x1f of the EDID that the sink holds. This covers a full-length receive of real data, which a read of the capability bytes would do poorly because several of them are zero. I select the 128-byte EDID through the sink_edid knob before plugging, so the test does not depend on a default. The transaction is left open at the end, as the address-only test already leaves it.

The two refusals are tried only with native reads. The size limit and the power check should apply to writes just as much, and a write that slipped through would be the worse failure, since it changes the sink. Looping over the read and write request codes inside each test is enough; a second parameterised suite would be heavy for two values. The 17-byte test also checks that the sink has seen no transaction, next to the existing check that no register was written.

The powered-off test covers a controller that has never been powered. A driver could pass it and still accept a transfer after power has been on and gone again, for instance by failing to clear its powered state. I add a test that reads one byte successfully, writes 0 to the power file, and expects -ENODEV with an empty trace for the same message.

In the fault test, the final check counts the sink's transactions. For a NACK that is meaningful, but a silent sink is expected to count none, and it would count none after five attempts as well. The elapsed time limits this indirectly. Counting writes of 1 to the start register 0x1004 says directly that the engine was started once, and it works for both faults. The timing has to move inside the traced function, so that it still measures only the transfer.

The deferring-sink test has a related gap. It checks that the file read returns one byte with the value 0x12, which would also happen if the sink never deferred at all. With three requests deferred, an answer can only come from the fourth or a later one, so the trace must hold at least four starts. I use a lower bound because the DRM helper may issue a request of its own before the read, and this test should not fix that detail.

Several of these checks ask how often a given value was written to a given register, so a small count_writes helper in the fixture replaces the repeated std::find expressions. Expecting a count of 1 is also stricter than expecting the pair to be present, since a request word written twice would now fail. The helper uses std::count, so I include algorithm explicitly, with utility and vector for the pair list. The driver needs no change, because each expected value follows from what the tests already assert or from the register layout.

@@ -9,6 +9,10 @@
 #include "fs/user.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -30,50 +34,99 @@
 		auto *r = record();
 		return r->aux.transfer(&r->aux, msg);
 	}
+	// How often value was written to the register at offset reg.
+	static ptrdiff_t count_writes(const std::vector<std::pair<uint32_t, uint32_t>> &w, uint32_t reg, uint32_t value)
+	{
+		return std::count(w.begin(), w.end(), std::make_pair(reg, value));
+	}
 };
 
-TEST_F(Aux, NativeReadPacksTheRequestWordAndUnpacksTheData)
-{
-	powered();
-	u8 buf[5] = {};
+// A native read of data.size() bytes: the bytes the sink holds at address, and the request word.
+struct AuxRead {
+	const char *what;
+	unsigned int address;
+	std::vector<u8> data;
+	uint32_t request_word;
+};
+
+class AuxReads : public Aux, public ::testing::WithParamInterface<AuxRead> {};
+
+TEST_P(AuxReads, PackTheRequestWordAndUnpackTheData)
+{
+	powered();
+	const AuxRead &p = GetParam();
+	// One byte longer than the message, to show where the unpacking stops.
+	std::vector<u8> buf(p.data.size() + 1, 0xa5);
 	// The reply starts at 0xff, so the ACK check below proves the transfer wrote it.
-	struct drm_dp_aux_msg msg = {.address = 0x000, .request = DP_AUX_NATIVE_READ, .reply = 0xff, .buffer = buf, .size = 5};
-	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), 5); });
+	struct drm_dp_aux_msg msg = {.address = p.address, .request = DP_AUX_NATIVE_READ, .reply = 0xff, .buffer = buf.data(), .size = p.data.size()};
+	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), ssize_t(p.data.size())); });
 	EXPECT_EQ(msg.reply, DP_AUX_NATIVE_REPLY_ACK);
-	EXPECT_EQ(std::vector<u8>(buf, buf + 5), (std::vector<u8>{0x12, 0x14, 0xc4, 0x00, 0x00}));
+	EXPECT_EQ(std::vector<u8>(buf.begin(), buf.end() - 1), p.data);
+	EXPECT_EQ(buf.back(), 0xa5) << "nothing is stored past the message";
 	auto w = dp_writes(trace);
 	// The order matters: 0x100c is written 0 both before the start write to 0x1004 and again after
 	// it.
 	std::vector<std::pair<uint32_t, uint32_t>> expected = {
-		{0x1008, 1}, {0x1014, 0x100}, {0x1000, 0x3000}, {0x1010, 0x90000004}, {0x100c, 0}, {0x1004, 1}, {0x100c, 0},
+		{0x1008, 1}, {0x1014, 0x100}, {0x1000, 0x3000}, {0x1010, p.request_word}, {0x100c, 0}, {0x1004, 1}, {0x100c, 0},
 	};
 	EXPECT_EQ(w, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, AuxReads,
+			 ::testing::Values(AuxRead{"one_byte", 0x000, {0x12}, 0x90000000},
+					   AuxRead{"whole_word", 0x000, {0x12, 0x14, 0xc4, 0x00}, 0x90000003},
+					   AuxRead{"five_bytes", 0x000, {0x12, 0x14, 0xc4, 0x00, 0x00}, 0x90000004},
+					   AuxRead{"from_an_offset", 0x001, {0x14, 0xc4, 0x00, 0x00}, 0x90000103}),
+			 [](const auto &info) { return std::string(info.param.what); });
+
 TEST_F(Aux, NativeWriteSendsTheBytesLittleEndian)
 {
 	powered();
 	u8 buf[6] = {0x14, 0x82, 0x21, 0x00, 0x00, 0x00};
 	struct drm_dp_aux_msg msg = {.address = 0x100, .request = DP_AUX_NATIVE_WRITE, .buffer = buf, .size = 3};
+	dp->sink().clear_log();
 	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), 3); });
 	auto w = dp_writes(trace);
-	EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(0x1010u, 0x80010002u)), w.end());
-	EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(0x1030u, 0x00218214u)), w.end())
+	EXPECT_EQ(count_writes(w, 0x1010, 0x80010002), 1);
+	EXPECT_EQ(count_writes(w, 0x1030, 0x00218214), 1)
 		<< "a last partial word carries zeros past the message";
-	// The bytes land at consecutive DPCD addresses, so the sink saw all three bytes, not only the
-	// first word.
+	// The bytes land at consecutive DPCD addresses, and the sink got them in one transaction.
 	EXPECT_EQ(dp->sink().dpcd(0x100), 0x14);
 	EXPECT_EQ(dp->sink().dpcd(0x102), 0x21);
+	ASSERT_EQ(dp->sink().writes().size(), 1u);
+	EXPECT_EQ(dp->sink().writes()[0].address, 0x100u);
+	EXPECT_EQ(dp->sink().writes()[0].bytes, (std::vector<uint8_t>{0x14, 0x82, 0x21}));
+}
+
+TEST_F(Aux, SixteenBytesFillAllFourDataWords)
+{
+	powered();
+	// Only the register side matters here; a silent sink keeps the bytes out of its link
+	// configuration.
+	set("aux_no_reply", "1");
+	u8 buf[16];
+	for (size_t i = 0; i < sizeof(buf); i++)
+		buf[i] = u8(i + 1);
+	struct drm_dp_aux_msg msg = {.address = 0x100, .request = DP_AUX_NATIVE_WRITE, .buffer = buf, .size = 16};
+	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), -ETIMEDOUT); });
+	auto w = dp_writes(trace);
+	EXPECT_EQ(count_writes(w, 0x1010, 0x8001000f), 1);
+	const uint32_t words[4] = {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d};
+	for (uint32_t i = 0; i < 4; i++)
+		EXPECT_EQ(count_writes(w, 0x1030 + 4 * i, words[i]), 1) << "data word " << i;
 }
 
 TEST_F(Aux, SeventeenBytesAreTooMany)
 {
 	powered();
 	u8 buf[17] = {};
-	struct drm_dp_aux_msg msg = {.address = 0, .request = DP_AUX_NATIVE_READ, .buffer = buf, .size = 17};
-	// One byte over the 16-byte limit is refused before any register write.
-	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), -E2BIG); });
-	EXPECT_TRUE(dp_writes(trace).empty());
+	for (u8 request : {DP_AUX_NATIVE_READ, DP_AUX_NATIVE_WRITE}) {
+		struct drm_dp_aux_msg msg = {.address = 0, .request = request, .buffer = buf, .size = 17};
+		// One byte over the 16-byte limit is refused before any register write.
+		auto trace = traced([&] { EXPECT_EQ(transfer(&msg), -E2BIG); });
+		EXPECT_TRUE(dp_writes(trace).empty()) << "request " << unsigned(request);
+	}
+	EXPECT_EQ(dp->aux_transactions(), 0u);
 }
 
 TEST_F(Aux, AnAddressOnlyRequestSetsItsFlagAndReturnsZero)
@@ -84,21 +137,60 @@
 	struct drm_dp_aux_msg msg = {.address = 0x50, .request = DP_AUX_I2C_WRITE | DP_AUX_I2C_MOT, .buffer = nullptr, .size = 0};
 	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), 0); });
 	auto w = dp_writes(trace);
-	EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(0x100cu, 1u)), w.end());
-	EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(0x1010u, 0x40005000u)), w.end());
+	EXPECT_EQ(count_writes(w, 0x100c, 1), 1);
+	EXPECT_EQ(count_writes(w, 0x1010, 0x40005000), 1);
 	// The flag at 0x100c is cleared again as the last write of the transfer.
 	EXPECT_EQ(w.back(), std::make_pair(0x100cu, 0u));
 }
 
+TEST_F(Aux, I2cRequestsReadTheEdidFromAnOffset)
+{
+	start();
+	set("sink_edid", "128");
+	plug();
+	ASSERT_EQ(debugfs_write("power", "1"), 1);
+	const std::vector<uint8_t> &edid = dp->sink().edid;
+	ASSERT_EQ(edid.size(), 128u);
+	struct drm_dp_aux_msg open = {.address = 0x50, .request = DP_AUX_I2C_WRITE | DP_AUX_I2C_MOT, .buffer = nullptr, .size = 0};
+	EXPECT_EQ(transfer(&open), 0);
+
+	u8 offset = 0x10;
+	struct drm_dp_aux_msg seek = {.address = 0x50, .request = DP_AUX_I2C_WRITE | DP_AUX_I2C_MOT, .buffer = &offset, .size = 1};
+	auto w = dp_writes(traced([&] { EXPECT_EQ(transfer(&seek), 1); }));
+	// The request word of one byte equals the address-only one; only the flag tells them apart.
+	EXPECT_EQ(count_writes(w, 0x1010, 0x40005000), 1);
+	EXPECT_EQ(count_writes(w, 0x100c, 1), 0);
+	EXPECT_EQ(count_writes(w, 0x1030, 0x10), 1);
+
+	u8 buf[16] = {};
+	struct drm_dp_aux_msg read = {.address = 0x50, .request = DP_AUX_I2C_READ | DP_AUX_I2C_MOT, .buffer = buf, .size = 16};
+	w = dp_writes(traced([&] { EXPECT_EQ(transfer(&read), 16); }));
+	EXPECT_EQ(count_writes(w, 0x1010, 0x5000500f), 1);
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(edid.begin() + 0x10, edid.begin() + 0x20));
+}
+
 TEST_F(Aux, WithTheControllerOffNothingIsTouched)
 {
 	start();
 	plug();
-	u8 buf[1];
+	u8 buf[1] = {};
+	for (u8 request : {DP_AUX_NATIVE_READ, DP_AUX_NATIVE_WRITE}) {
+		struct drm_dp_aux_msg msg = {.address = 0, .request = request, .buffer = buf, .size = 1};
+		auto trace = traced([&] { EXPECT_EQ(transfer(&msg), -ENODEV); });
+		// The trace holds reads as well as writes, so an empty trace means the controller was not
+		// accessed at all.
+		EXPECT_TRUE(trace.empty()) << "request " << unsigned(request);
+	}
+}
+
+TEST_F(Aux, PoweringOffRefusesTheNextTransfer)
+{
+	powered();
+	u8 buf[1] = {};
 	struct drm_dp_aux_msg msg = {.address = 0, .request = DP_AUX_NATIVE_READ, .buffer = buf, .size = 1};
+	EXPECT_EQ(transfer(&msg), 1);
+	ASSERT_EQ(debugfs_write("power", "0"), 1);
 	auto trace = traced([&] { EXPECT_EQ(transfer(&msg), -ENODEV); });
-	// The trace holds reads as well as writes, so an empty trace means the controller was not
-	// accessed at all.
 	EXPECT_TRUE(trace.empty());
 }
 
@@ -119,9 +211,14 @@
 	set(GetParam().knob, "1");
 	u8 buf[1];
 	struct drm_dp_aux_msg msg = {.address = 0, .request = DP_AUX_NATIVE_READ, .buffer = buf, .size = 1};
-	uint64_t t0 = ktime_get_ns();
-	EXPECT_EQ(transfer(&msg), GetParam().result);
-	uint64_t us = (ktime_get_ns() - t0) / 1000;
+	uint64_t us = 0;
+	auto trace = traced([&] {
+		uint64_t t0 = ktime_get_ns();
+		EXPECT_EQ(transfer(&msg), GetParam().result);
+		us = (ktime_get_ns() - t0) / 1000;
+	});
+	// Counted at the start register, where a retry shows even if the sink stays silent.
+	EXPECT_EQ(count_writes(dp_writes(trace), 0x1004, 1), 1) << "the engine is started once";
 	EXPECT_GE(us, GetParam().min_us);
 	EXPECT_LT(us, GetParam().max_us);
 	// A silent sink is expected to count no transactions, and a NACK exactly one.
@@ -143,7 +240,9 @@
 	int fd = u.open("/sys/kernel/debug/edgelink/dpcd", O_RDONLY);
 	ASSERT_GE(fd, 0);
 	u8 rev = 0;
-	EXPECT_EQ(u.read(fd, &rev, 1), 1);
+	auto trace = traced([&] { EXPECT_EQ(u.read(fd, &rev, 1), 1); });
+	// Three deferred requests and at least the one that was answered.
+	EXPECT_GE(count_writes(dp_writes(trace), 0x1004, 1), 4);
 	EXPECT_EQ(rev, 0x12);
 	u.close(fd);
 }
